In the pre-programmed code dialog, choosing another device type or brand leaves the old code number in the field and OK enabled, so OK can return another brand's code. That choice should discard the code, and OK should not become available after an auto test while the field is empty.

m_DevCBoxChange empties the brand and code lists and disables m_AutoBtn, and m_BrandCBoxChange empties the code list before refilling it. Neither handler touches m_preCodeNoEdt or m_OkBtn. A code picked under one brand therefore outlives the list it came from. OK turns the text of that field into the chosen number through ChosenPreCode, so the caller can receive a code that belongs to neither the brand nor the device type now selected.

I clear the field and disable m_OkBtn at the top of both handlers, ahead of the index checks, so a handler that finds nothing selected also drops the code. Checking on OK whether the field's code is in the current list would also catch the mismatch, but the dialog would still show a wrong number beside an enabled button. Picking the same brand again discards the code too, which is consistent because m_BrandCBoxChange already rebuilds the list in that case.

The end of m_AutoBtnClick needs attention as well, because it enables OK for every outcome except NoCable. PreCodeAutoTest passes over code numbers that have no readable set or key, so a run can finish as Done without showing any code. With the field now cleared by a brand change, that run would enable OK over an empty field. I enable OK there only when the field has text. A code picked from the list before such a run is still in the field, so OK stays usable.

Suppose 1152 is picked under one brand and the user then selects another. Today the field keeps 1152, OK stays enabled and pressing it gives 1152. With the change the field is empty and OK is disabled until a code is shown again. If an auto test then passes over every code, OK is enabled today but stays disabled afterwards. A test should pin down both handlers after a picked code, and an auto test that shows nothing.

@@ -153,7 +153,10 @@
 
 void TPreCodeFm::m_DevCBoxChange() {
     // A new device type empties the brand and code lists and disables the auto test until a brand
-    // is picked again.
+    // is picked again. The code shown belonged to the old choice, so it goes too, and OK waits for
+    // another one.
+    m_preCodeNoEdt->clear();
+    m_OkBtn->setEnabled(false);
     m_BrandCBox->clear();
     m_PreLBox->clear();
     m_AutoBtn->setEnabled(false);
@@ -166,6 +169,10 @@
 }
 
 void TPreCodeFm::m_BrandCBoxChange() {
+    // A code shown for the previous brand is no choice for this one; OK waits until a code is shown
+    // again.
+    m_preCodeNoEdt->clear();
+    m_OkBtn->setEnabled(false);
     m_PreLBox->clear();
     if (m_DevCBox->currentIndex() < 0 || m_BrandCBox->currentIndex() < 0) return;
     const auto texts = CodeTextsOf(records_, m_DevCBox->currentText().toStdString(),
@@ -222,8 +229,10 @@
         SetChoosing(true);
         return;
     }
-    // Any other outcome enables OK, with the field holding the last code the test showed.
-    m_OkBtn->setEnabled(true);
+    // Any other outcome enables OK when the field holds a code: the last one the test showed, or
+    // the one picked before when the test showed none. The field is empty when there is neither,
+    // and OK then stays disabled.
+    if (!m_preCodeNoEdt->text().isEmpty()) m_OkBtn->setEnabled(true);
     running_ = false;
     SetChoosing(true);
 }
